Two parts of the statement's diagnostics hooks are hard to read. The rule for when a cursor knows its row count is packed into two booleans and a mixed `||`/`?:` return. The one-time installation of the host-message reader's hook hides in a comma expression that initialises a `bool` nobody reads. Make both state their intent plainly, so they can be checked at a glance. The reported counts and the once-per-process installation must stay exactly as they are.

`cursorRowCount` mixes two questions: whether the cursor can know its rows, and what number to report. It computes `staticCursor` and `sensitiveDynamic`, both of which test `s.attrs.cursorType`, and then returns `staticCursor || sensitiveDynamic ? s.rowCountValue() : SQLLEN{-1}`. That line is correct only because `||` binds tighter than `?:`, which a reader has to stop and confirm. The two booleans also hide that the cursor types exclude each other, so the rule is really a choice on one value.

`installDiagnosticsHooks` has a different awkwardness. It relies on the initialisation of a function-local static to run `installStatementReplyHook` once, and it needs a comma expression to turn that call into a `bool`. A `(void)readerHooked` follows only to silence the unused-variable warning. The behaviour is right, since such an initialisation is thread-safe and happens once, but the variable's value means nothing and the important call is buried in its initialiser.

For the cursor rule I move the decision into a predicate, `cursorKnowsItsRows`, which switches on the cursor type. Static answers true, dynamic depends on `CURSORSENSITIVITY` and `cursorSensitivitySet`, and any other type answers false. The method then only picks between `rowCountValue()` and -1. I could just parenthesise the existing return, but the type would still be tested twice and the two questions would stay mixed. The settings are still consulted only for a dynamic cursor, as the short-circuiting `&&` ensures today.

For the installation I use `std::call_once` with a `std::once_flag`, which is the standard library's name for exactly this need, and put it in a small function, `hookHostMessageReader`, so that `installDiagnosticsHooks` reads as three installations in a row. Calling `installStatementReplyHook` for every statement would be shorter, but it would write the process-wide hook repeatedly, possibly while another thread is reading it. The guarantee for concurrent callers stays: a second thread waits until the first has finished installing. `std::call_once` needs `<mutex>`, which I include directly rather than relying on another header to bring it in. On some older platforms it also needs the thread library at link time, which a driver that already uses mutexes probably has.

Take a static cursor whose `rowCountValue()` is 42. Today `staticCursor` is true and the result is 42; the switch takes the static case and also gives 42. Now take a dynamic cursor with the same count and `CURSORSENSITIVITY` equal to 1. While `cursorSensitivitySet` is false, both forms give 42. Once the application has set the sensitivity itself, both give -1. A forward-only cursor makes both booleans false today and reaches the default case afterwards, so it reports -1 either way.

A test should pin down that table: static, dynamic with `CURSORSENSITIVITY` at 1 and at another value, dynamic with the sensitivity set by the application, and one further cursor type. The count should be something other than -1, so that the two outcomes can be told apart. For the installation, it is enough to make two statements and check that the SQLSTATE of a reply's SQLCA can still be read for each of them. No caller has to change, because `installDiagnosticsHooks` keeps its signature and the statement's constructor probably remains its only user.

@@ -2,6 +2,8 @@
 // belongs to, the SQLSTATE of the last reply's SQLCA, the row counts and the
 // kind of SQL; and, for the host-message reader, the reply a statement works on.
 #include "statements/odbcstmt_diaghook.hpp"
+
+#include <mutex>
 
 #include "connection/odbcconn.hpp"
 #include "connection/odbcconn_diaghook.hpp"
@@ -12,6 +14,19 @@
 namespace odbcstmt {
 
 namespace {
+
+// A static cursor knows its rows; so does a dynamic one the connection
+// makes sensitive, unless the application chose the sensitivity itself.
+bool cursorKnowsItsRows(const STATEMENT_INFO& s) {
+  switch (s.attrs.cursorType) {
+    case SQL_CURSOR_STATIC:
+      return true;
+    case SQL_CURSOR_DYNAMIC:
+      return s.settings().opt.CURSORSENSITIVITY == 1 && !s.cursorSensitivitySet;
+    default:
+      return false;
+  }
+}
 
 class StatementDiagnostics final : public ERROR_LIST_INFO::StatementHook {
  public:
@@ -27,13 +42,8 @@
     record.columnNumber = s.currentColumn;
   }
   SQLLEN rowCount(const STATEMENT_INFO& s) const override { return s.rowCountValue(); }
-  // A static cursor knows its rows; so does a dynamic one the connection
-  // makes sensitive, unless the application chose the sensitivity itself.
   SQLLEN cursorRowCount(const STATEMENT_INFO& s) const override {
-    const bool staticCursor = s.attrs.cursorType == SQL_CURSOR_STATIC;
-    const bool sensitiveDynamic = s.attrs.cursorType == SQL_CURSOR_DYNAMIC &&
-                                  s.settings().opt.CURSORSENSITIVITY == 1 && !s.cursorSensitivitySet;
-    return staticCursor || sensitiveDynamic ? s.rowCountValue() : SQLLEN{-1};
+    return cursorKnowsItsRows(s) ? s.rowCountValue() : SQLLEN{-1};
   }
   std::int32_t statementKind(const STATEMENT_INFO& s) const override { return s.statementKind; }
   bool secondLevelWanted(const STATEMENT_INFO& s) const override { return s.settings().secondLevelText; }
@@ -44,14 +54,18 @@
 
 odbchostmsg::StatementReply currentReply(STATEMENT_INFO& s) { return {&s, &s.currentReply()}; }
 
+// Once for the process: no statement can be asked about before one is made.
+void hookHostMessageReader() {
+  static std::once_flag hooked;
+  std::call_once(hooked, odbchostmsg::installStatementReplyHook, &currentReply);
+}
+
 }  // namespace
 
 void installDiagnosticsHooks(STATEMENT_INFO& s) {
   odbcconn::installDiagnosticsHook(s.errList);
   s.errList.statementHook = &kHook;
-  // Once for the process: no statement can be asked about before one is made.
-  static const bool readerHooked = (odbchostmsg::installStatementReplyHook(&currentReply), true);
-  (void)readerHooked;
+  hookHostMessageReader();
 }
 
 }  // namespace odbcstmt
